Every element in a room layout file has to spell out its own sprite, position, angle and scale, because an omitted key falls back to a fixed value such as 0 or 1. A row of elements sharing a sprite, a height and a scale therefore repeats them all, and one missed copy goes wrong. Let a layer carry a "defaults" map with the same keys an element uses. Elements should take whatever they omit from it, while their own values win. Log and ignore a "defaults" that is not a map. Layouts without "defaults" must load as they do today.

The loader reads each element by itself. It calls text_or for the type and num_or for x, y, angle, xscale and yscale, and every call has a literal fallback: "sprite" for the type, 0 for the position and angle, 1 for the scales. The sprite name is read a little later, and only when the element is a sprite. Nothing written on the layer can influence these fallbacks, so a file with twenty similar elements has to state the same values twenty times.

The cost is more than verbosity. If one element in a row omits its scale, it silently gets 1 and is drawn at a different size from its neighbours. If it omits its y, it lands at 0, which is accepted as a valid position. The layer is the natural place to hold shared values, because it already groups the elements that belong together and already carries its own name and depth.

The field reads already take a fallback as an argument, so the feature only has to change where that fallback comes from. I move the reads into read_element, which takes a Value and a base LayerElement and uses the base's fields as fallbacks. Calling it on the "defaults" map with a fresh LayerElement produces the layer's base, and calling it on each element with that base produces the element. A fresh LayerElement has type "sprite", zero position and angle, and scales of 1, which are exactly the literals in use now. A layer without "defaults" therefore yields the same elements as before.

I considered merging the two maps into one Value before reading the fields. That would mean copying the defaults for each element, since a Value copies deeply, and overlaying the element's keys. It would also let an element value of the wrong type hide a good default, whereas a fallback argument leaves that decision to num_or and text_or, as today. Nested calls such as num_or(ev, "y", num_or(defaults, "y", 0)) would work too, but they would read the layer's map again for every element and write each key twice.

The sprite name needs some care. At present it is read only inside the is_sprite() branch, so an element of another type keeps an empty sprite_name even if its data has a "sprite" key. A layer's defaults may name a sprite while each element decides its own type, so read_element has to read the name whatever the type is. To preserve the present result, the loader then clears sprite_name on any element that is not a sprite. The header describes such elements as carrying no sprite, and that stays true.

Take a layer named New_Hills whose defaults are sprite "spr_hill_1", y 500, xscale 0.5 and yscale 0.5, with one element that contains only x 10. The present code ignores the defaults. The element comes out at x 10, y 0 with both scales 1, an empty sprite name and sprite -1, and the log can receive a message that the layer names unknown sprite "". With the new code the element is at x 10, y 500 with both scales 0.5, its sprite_name is "spr_hill_1", and sprite is whatever the lookup returns for that name.

Now add a second element to the same layer with type "text" and x 40. Today it has y 0, both scales 1 and no sprite name. With the defaults it gets y 500 and scales of 0.5, because those keys apply to any type, but the default sprite name is cleared and sprite stays -1. If an element gives y 520 itself, it gets 520, since the base is consulted only as a fallback.

A "defaults" value that is present but is not a map is a mistake in the data, so it deserves a message. I log an error that names the layout and the layer, then carry on with the built-in values. Dropping the whole layer would be harsher than necessary, because its elements may well be complete on their own. A value that reads as none counts as absent and logs nothing. The check runs when the layer is read, so bad defaults are reported even if the layer has no element list.

The test for a placed element stays where it is and keeps its message. It now sees the combined values, so a non-finite default x makes every element without its own x fail the test, while an element with a finite x still passes that part. An entry that is not a map is still skipped, even though read_element would hand it the layer's values, because the is_map() condition looks at the entry itself. The comment there says that a missing x or y is simply 0, which no longer holds in general, so I reword it.

Callers need no change. The main menu code loads its layout through load_room_layout and then looks layers up by name with find_layer, and neither signature changes. Elements still arrive with every field filled in, so a consumer does not have to know whether a value came from the element or from its layer. The only data that would load differently is a layer that already has a "defaults" key, which is ignored today. It is probably worth checking the shipped layout files for that key.

A test should pin down an element that omits everything but x, an element that overrides one default, and a non-sprite element in a layer whose defaults name a sprite, with an empty sprite_name expected. Another case should use a list as "defaults" and expect one logged error, with the elements still loaded at the built-in values. It is also worth placing a second layer without "defaults" after the first, to show that one layer's values do not leak into the next.

@@ -1,6 +1,9 @@
 /*
  * Builds a room layout from JSON data, either read from a file or passed in as a value. A missing
  * layer list fails the whole load, whereas a faulty layer or element is logged and left out.
+ * A layer may carry a "defaults" map with the same keys as an element. An element takes from it
+ * whatever it leaves out itself, and what neither of them gives has the built-in value. Defaults
+ * that are not a map are logged and ignored.
  * Sprite names are resolved to numbers during the load through the caller's lookup, so the result
  * can be used without it.
  */
@@ -13,6 +16,36 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Reads the fields of an element from v; a field that v lacks is taken from base. The sprite name
+// is read whatever the type is, since a layer's defaults may name a sprite and leave the type to
+// the elements. The sprite number is not resolved here.
+LayerElement read_element(const Value& v, const LayerElement& base) {
+    LayerElement e;
+    e.type = text_or(v, "type", base.type);
+    e.sprite_name = text_or(v, "sprite", base.sprite_name);
+    e.x = num_or(v, "x", base.x);
+    e.y = num_or(v, "y", base.y);
+    e.angle = num_or(v, "angle", base.angle);
+    e.xscale = num_or(v, "xscale", base.xscale);
+    e.yscale = num_or(v, "yscale", base.yscale);
+    return e;
+}
+
+// What the elements of layer lv start from: its "defaults" over the built-in values. `where`
+// identifies the layer in the message.
+LayerElement layer_defaults(const Value& lv, const std::string& where, Log& log) {
+    const Value& dv = lv.get("defaults");
+    if (!dv.is_none() && !dv.is_map()) {
+        log.error(where + " has \"defaults\" that are not a map; ignored");
+        return LayerElement{};
+    }
+    return read_element(dv, LayerElement{});
+}
+
+}  // namespace
 
 const RoomLayer* RoomLayout::find_layer(std::string_view name) const {
     // The first match wins when names repeat. The pointer refers into layers and is invalidated by
@@ -55,27 +88,23 @@
             continue;
         }
         layer.depth = num_or(lv, "depth", 0);
+        const LayerElement defaults =
+            layer_defaults(lv, "room layout \"" + src + "\": layer " + layer.name, log);
         // A named layer without an element list is still added, just empty.
         if (const ValueList* els = lv.get("elements").list_ptr()) {
             for (std::size_t ei = 0; ei < els->size(); ++ei) {
                 const Value& ev = (*els)[ei];
-                LayerElement e;
-                e.type = text_or(ev, "type", "sprite");
-                e.x = num_or(ev, "x", 0);
-                e.y = num_or(ev, "y", 0);
-                e.angle = num_or(ev, "angle", 0);
-                e.xscale = num_or(ev, "xscale", 1);
-                e.yscale = num_or(ev, "yscale", 1);
-                // Checked after the fields are read with their defaults: a missing x or y is
-                // simply 0, so it takes a non-map entry or a non-finite position to be skipped
-                // here.
+                LayerElement e = read_element(ev, defaults);
+                // Checked after the fields are read with the layer's defaults: an x or y given in
+                // neither place is simply 0, so it takes a non-map entry or a non-finite position,
+                // the element's own or the default one, to be skipped here.
                 if (!std::isfinite(e.x) || !std::isfinite(e.y) || !ev.is_map()) {
                     log.error("room layout \"" + src + "\": layer " + layer.name + " element #" +
                               std::to_string(ei) + " is not a placed element; skipped");
                     continue;
                 }
                 if (e.is_sprite()) {
-                    e.sprite_name = text_or(ev, "sprite");
+                    // The name is the element's own or else the one from the layer's defaults.
                     // An empty std::function would throw when called, so without a lookup the
                     // sprite stays -1, as it does for an empty name.
                     e.sprite = sprites && !e.sprite_name.empty() ? sprites(e.sprite_name) : -1;
@@ -86,6 +115,10 @@
                         log.once("room layout sprite:" + e.sprite_name, Log::Level::error,
                                  "room layout \"" + src + "\": layer " + layer.name +
                                      " names unknown sprite \"" + e.sprite_name + "\"");
+                } else {
+                    // Another type carries no sprite, even where the element or the layer's
+                    // defaults name one.
+                    e.sprite_name.clear();
                 }
                 layer.elements.push_back(std::move(e));
             }
